The test for a running window that becomes too small shrinks it in both directions at once, so a program that ignored either the width or the height would still pass. We want each limit checked on its own, and the smallest allowed window shown to bring the sheet back.

AWindowTooSmallShowsWhyUntilItFitsAgain shrinks the window with Resize(70, 20) and waits for the message that asks for at least 80 columns by 24 rows. Both 70 and 20 are below their limits, so the message appears whichever limit the program looks at. A program that compared only the rows would pass this step, and so would one that compared only the columns. The size is also far from both limits, so a comparison that is wrong by one goes unnoticed here.

I want sizes that miss one limit by exactly one: 79 x 25 and 80 x 23. With a program that checks only the rows, 70 x 20 still gives the message, whereas 79 x 25 would leave the sheet on the screen and WaitForText would return false after its default 5000 ms. After each of these sizes I go to 80 x 24, the smallest size that the message allows. If the program wrongly refused exactly 80 columns or exactly 24 rows, the sheet would not come back and the wait for it would fail.

Going back to 80 x 24 between the two small sizes also keeps the second wait honest. If the window went straight from 79 x 25 to 80 x 23, the message from the first size could satisfy the second wait before the program had reacted. To recognise the sheet I reuse WaitForStart, which already looks for COMMON on row 4 and the file name on the status line. It has row 25 fixed, though, and at 24 rows the status line should be on row 24. A row count that defaults to 25 solves that, and calls that pass only the session still wait for row 25. Writing the two waits out again inside the loop would only duplicate the helper.

The step at 70 x 20 stays as it is and now starts from 80 x 24 instead of the starting size, which makes no difference to a wait for the message. Both single-limit sizes run through the same assertion, so its failure text has to name the size as well as show the screen. WaitForStart uses ASSERT, which leaves only the helper, so a failed return to 80 x 24 is reported and the test still goes on to the next size. I expect the program to pass these checks, because its own message states the limits as 80 and 24.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Waits for the first screen: COMMON with the file name on the status line.
-void WaitForStart(TmuxSession& s) {
+// Waits for the first screen: COMMON with the file name on the status line,
+// which is the last of the terminal's rows (24 or 25).
+void WaitForStart(TmuxSession& s, int rows = 25) {
   // A failed ASSERT leaves only this function; the calling test goes on with its next step.
   ASSERT_TRUE(s.WaitForRow(4, "[COMMON]")) << s.ScreenText();
-  ASSERT_TRUE(s.WaitForRow(25, "NONAME.RPF")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForRow(rows, "NONAME.RPF")) << s.ScreenText();
 }
 
 TEST(ProgramTest, StartsOnCommonWithTheStatusLine) {
@@ -373,6 +374,19 @@
 TEST(ProgramTest, AWindowTooSmallShowsWhyUntilItFitsAgain) {
   TmuxSession s;
   WaitForStart(s);
+  // One column, then one row, below the minimum: either alone is too small. After each, the
+  // smallest window that fits has the sheet back.
+  const struct {
+    int Cols, Rows;
+  } sizes[] = {{79, 25}, {80, 23}};
+  for (const auto& size : sizes) {
+    s.Resize(size.Cols, size.Rows);
+    ASSERT_TRUE(s.WaitForText("rz5270: the terminal must be at least 80 columns by 24 rows"))
+        << size.Cols << " x " << size.Rows << "\n"
+        << s.ScreenText();
+    s.Resize(80, 24);
+    WaitForStart(s, 24);
+  }
   // Both sizes are below the minimum here.
   s.Resize(70, 20);
   ASSERT_TRUE(s.WaitForText("rz5270: the terminal must be at least 80 columns by 24 rows"))
